The table in the FailsTheChosenOperationOnTheChosenPaths test restates the fields of WriteOutcome one by one, and two of its rows spell out the same FNB fault separately. It also records the stored data as a bare byte count, so the test would accept the right number of wrong bytes. Please remove this duplication, so that a row states its expected outcome in the same terms as the measured one, and have the rows check the exact bytes stored. The descriptions of the outcome's fields should also sit beside the fields they describe. The existing cases and faults stay as they are.

WriteOutcome already describes what a run of three writes produces: opened, writes, closed and stored. The local Case struct then declares the same four members again, in the same order, and the checks compare them pairwise. The only real difference is that Case holds stored as a std::size_t while WriteOutcome holds it as Bytes. This is why the last check has to go through outcome.stored.size(). The duplication therefore costs more than a few lines, because it also weakens the check.

A count says how much landed but not what landed. In the row "disk full after 3 bytes", the present expectation is 3. A wrapper that stored 1, 2, 2 would satisfy it just as well as one that stored 1, 2, 1, although only the second sequence is the first piece followed by the start of the second. The failing file system is what the fault-injection tests stand on, so its own test should be exact about what a failure leaves behind.

I give Case a single member of type WriteOutcome, named expected, in place of the four copied ones. Each row then nests its outcome in braces, and stored becomes a byte list. For "second write" the present row ends in true, {true, false, false}, false, 4, and the new one carries {true, {true, false, false}, false, {1, 2, 1, 2}}. For the full disk, 3 becomes {1, 2, 1}. WriteOutcome has default member initializers but no constructors, so it is still an aggregate and this nested initialisation works without anything further.

The byte lists follow from the counts that the table already holds. Every piece is two bytes, and a run without faults stores 6. When one write is refused, 4 bytes remain, which is two whole pieces, so the refused write passes nothing on and the other two arrive complete, even though a write after the failure reports false. This gives {1, 2, 1, 2} both for "second write" and for "names matched without case". FillAfter stores what fits, so a limit of 3 leaves the first piece and one byte of the second. A failed open leaves an empty list, and a failed close leaves all six bytes.

I consider giving WriteOutcome an equality operator and comparing the two structs with one EXPECT_EQ. I decide against it, because GoogleTest would then report one mismatch between two structs for which it has no readable printer. Four separate checks keep saying which step went wrong, and SCOPED_TRACE still names the row. Keeping the count next to the bytes would be redundant, since equal vectors have equal sizes.

The rows "other names untouched" and "names matched without case" are a pair: the same fault must spare "a.wav" and hit "fnb.txt". Today each row has its own copy of the lambda that calls FailNth with NameContains("FNB"), so one copy could change without the other and the contrast would quietly disappear. I name that lambda failFirstFnbWrite and use it in both rows. The other lambdas occur once each and read well in place, so they stay inline.

Since WriteOutcome now serves as an expectation too, its comments need attention. The line above the struct describes the action of writing, and the explanations of the fields are gathered in one block over opened, where the reader has to match sentences to members. I put each explanation above its member and state the piece {1, 2} in the leading comment, because the byte lists in the table only make sense to somebody who knows it.

One limit remains. The three pieces are identical, so {1, 2, 1, 2} alone cannot tell which piece is missing. The flags in writes cover part of that by showing where the failures begin. Using distinct pieces would change what the helper writes, and I leave that alone. The test should keep pinning down the same seven situations, with the same flags as now and exact bytes instead of a length. Nothing outside this test depends on either struct, as WriteOutcome probably sits in the file's unnamed namespace and Case is local to the test.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Writes three pieces of two bytes to `name`; which steps succeeded, and the bytes stored.
+// What writing the piece {1, 2} three times came to, or is expected to come to: which steps
+// succeeded, and the bytes stored.
 struct WriteOutcome {
-    // Whether the open succeeded. One flag per write, in call order; empty when the open failed.
-    // The result of Close. The bytes that reached the underlying memory file system.
+    // Whether the open succeeded.
     bool opened = false;
+    // One flag per write, in call order; empty when the open failed.
     std::vector<bool> writes;
+    // The result of Close; false when the open failed.
     bool closed = false;
+    // The bytes that reached the underlying memory file system.
     Bytes stored;
 };
 
@@ -51,29 +54,27 @@
         const char* name;
         std::function<void(FaultyFileSystem&)> arrange;
         const char* file;
-        bool opened;
-        std::vector<bool> writes;
-        bool closed;
-        std::size_t stored;
+        WriteOutcome expected;
+    };
+    // Shared by the row it must spare and the row it must hit.
+    const auto failFirstFnbWrite = [](FaultyFileSystem& f) {
+        f.FailNth(FaultOp::Write, 1, testsupport::NameContains("FNB"));
     };
     // In these rows, once a write fails, every later write and the close also fail. FillAfter(3)
     // stores one byte of the second piece. The NameContains filter matches "fnb.txt" regardless of
     // letter case and leaves "a.wav" alone. A failing close still leaves all 6 bytes stored.
     const Case cases[] = {
-        {"no fault", [](FaultyFileSystem&) {}, "a.wav", true, {true, true, true}, true, 6},
-        {"second write", [](FaultyFileSystem& f) { f.FailNth(FaultOp::Write, 2); }, "a.wav", true, {true, false, false},
-         false, 4},
-        {"open", [](FaultyFileSystem& f) { f.FailNth(FaultOp::Open, 1); }, "a.wav", false, {}, false, 0},
-        {"close", [](FaultyFileSystem& f) { f.FailNth(FaultOp::Close, 1); }, "a.wav", true, {true, true, true}, false,
-         6},
-        {"disk full after 3 bytes", [](FaultyFileSystem& f) { f.FillAfter(3); }, "a.wav", true, {true, false, false},
-         false, 3},
-        {"other names untouched",
-         [](FaultyFileSystem& f) { f.FailNth(FaultOp::Write, 1, testsupport::NameContains("FNB")); }, "a.wav", true,
-         {true, true, true}, true, 6},
-        {"names matched without case",
-         [](FaultyFileSystem& f) { f.FailNth(FaultOp::Write, 1, testsupport::NameContains("FNB")); }, "fnb.txt", true,
-         {false, false, false}, false, 4},
+        {"no fault", [](FaultyFileSystem&) {}, "a.wav", {true, {true, true, true}, true, {1, 2, 1, 2, 1, 2}}},
+        {"second write", [](FaultyFileSystem& f) { f.FailNth(FaultOp::Write, 2); }, "a.wav",
+         {true, {true, false, false}, false, {1, 2, 1, 2}}},
+        {"open", [](FaultyFileSystem& f) { f.FailNth(FaultOp::Open, 1); }, "a.wav", {false, {}, false, {}}},
+        {"close", [](FaultyFileSystem& f) { f.FailNth(FaultOp::Close, 1); }, "a.wav",
+         {true, {true, true, true}, false, {1, 2, 1, 2, 1, 2}}},
+        {"disk full after 3 bytes", [](FaultyFileSystem& f) { f.FillAfter(3); }, "a.wav",
+         {true, {true, false, false}, false, {1, 2, 1}}},
+        {"other names untouched", failFirstFnbWrite, "a.wav", {true, {true, true, true}, true, {1, 2, 1, 2, 1, 2}}},
+        {"names matched without case", failFirstFnbWrite, "fnb.txt",
+         {true, {false, false, false}, false, {1, 2, 1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +86,10 @@
         // Faults must be arranged before the first operation they are meant to count.
         c.arrange(files);
         const WriteOutcome outcome = WriteThreePieces(files, memory, c.file);
-        EXPECT_EQ(outcome.opened, c.opened);
-        EXPECT_EQ(outcome.writes, c.writes);
-        EXPECT_EQ(outcome.closed, c.closed);
-        EXPECT_EQ(outcome.stored.size(), c.stored);
+        EXPECT_EQ(outcome.opened, c.expected.opened);
+        EXPECT_EQ(outcome.writes, c.expected.writes);
+        EXPECT_EQ(outcome.closed, c.expected.closed);
+        EXPECT_EQ(outcome.stored, c.expected.stored);
     }
 }
 
